Dashed box-drawing lines come out irregular at small sizes. In some cell widths the dashes within one cell differ in length, and in narrow cells dashes touch, inside the cell or across its edge, so the line looks partly solid. Within a cell, the dashes should have one length on whole pixels. They should stay separated in narrow cells too, even if fewer dashes then fit.

`draw_dashes` gives each dash a `share` of the cell, then rounds its start and its end to whole pixels independently. The two roundings fall differently from dash to dash, so the lengths differ whenever `share` is not a convenient number. With three dashes along 10 pixels, the present code fills 1 to 3, 4 to 6 and 8 to 9, which gives lengths of 2, 2 and 1. Such a cell repeated along a row makes the shorter dash a visible flaw.

The second problem is room. A dash is at least one pixel long, and so is a visible gap, so a cell needs two pixels per dash. With four dashes along 7 pixels, the code fills 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The last dash ends at the cell's edge and the first one starts at it, so two such cells side by side join their dashes. At 6 pixels the second and third dashes already touch inside the cell. No choice of rounding helps here, because the count itself is too high.

I therefore settle the count first, as at most half the pixels along the cell and never less than one. Then I compute one length for all the dashes and round only the position. The length is half a share to the nearest pixel, with an exact half rounded down so that the gap gets the extra pixel. The 10 pixel example becomes 1 to 3, 4 to 6 and 7 to 9, and the 7 pixel example becomes three dashes at 1 to 2, 3 to 4 and 5 to 6. Fractional edges would keep all four dashes, since `Cell::fill` handles partial coverage, but they would blur strokes that are meant to sit on whole pixels.

With this rounding, the first dash starts at pixel 1 or later in any cell of two pixels or more. That matters because neighbouring cells can differ in width by a pixel: the gap at the start of each cell keeps dashes apart whatever the previous cell ended with. A cell one pixel long still gets a single dash that fills it. There are two costs. In a 7 pixel cell, a request for four dashes looks the same as a request for three. Some patterns that were already even also change: two dashes along 10 pixels go from 3 pixels each to 2, because half a share is exactly 2.5 there. I accept both for a single predictable rule.

The stroke across the line still comes from `centred`, so weight and alignment do not change. `glyph_cache.cpp` passes the cell's width and height to `draw_to_cell`, so the call there needs no change. A test should draw dashed characters over a range of widths and heights, and check that the runs in a cell have equal length and that the first pixel along the line is empty from two pixels up. The 7 and 10 pixel cases deserve exact expectations, and vertical lines need the same checks.

@@ -62,6 +62,20 @@
   return {from, from + thickness};
 }
 
+// As many dashes, up to `wanted`, as `size` pixels hold with a gap of a
+// pixel or more before each; one dash where there is no room even for that.
+int dashes_that_fit(int size, int wanted) { return std::clamp(size / 2, 1, wanted); }
+
+// Dash `i` of `count` along `size` pixels, in the middle of its share of
+// them to the nearest pixel. Every dash has the same length, half a share to
+// the nearest pixel; an exact half goes to the gap. Only the position is
+// rounded per dash, so rounding moves a dash but never stretches it.
+Span dash(int size, int count, int i) {
+  const int length = std::max(1, (size + count - 1) / (2 * count));
+  const int from = (size * (2 * i + 1) - length * count + count) / (2 * count);
+  return {from, from + length};
+}
+
 // The coverage of one cell, each pixel the most any shape drawn gave it.
 class Cell {
  public:
@@ -174,18 +188,18 @@
   }
 }
 
-// `dashes` dashes of `weight` along the cell, each half its share of the
-// cell and in the middle of it, on whole pixels.
+// `dashes` dashes of `weight` along the cell, all of one length and on whole
+// pixels; fewer in a cell too small to keep that many apart, since dashes
+// that touch, here or across the cell's edge, would read as a solid line.
 void draw_dashes(Cell& cell, bool vertical, Weight weight, int dashes, int light) {
   const int along = vertical ? cell.height() : cell.width();
   const int across = vertical ? cell.width() : cell.height();
   const Span stroke = centred(across, thickness(weight, light));
-  const float share = static_cast<float>(along) / static_cast<float>(dashes);
-  for (int i = 0; i < dashes; ++i) {
-    const float from = std::floor(share * (static_cast<float>(i) + 0.25f) + 0.5f);
-    const float to =
-        std::max(from + 1.0f, std::floor(share * (static_cast<float>(i) + 0.75f) + 0.5f));
-    cell.fill(from, static_cast<float>(stroke.from), to, static_cast<float>(stroke.to), vertical);
+  const int count = dashes_that_fit(along, dashes);
+  for (int i = 0; i < count; ++i) {
+    const Span run = dash(along, count, i);
+    cell.fill(static_cast<float>(run.from), static_cast<float>(stroke.from),
+              static_cast<float>(run.to), static_cast<float>(stroke.to), vertical);
   }
 }
 
